The own-model road test uploads a Y-up glTF whose two nodes differ in position only along X, the axis that turning the model upright leaves alone. A node offset that points up in the file is therefore not covered: an importer could turn the shapes upright, leave the offsets unturned, and still pass. Please cover a model with one node higher than the other, and check that the rise arrives along Z and does not shift the node sideways. The existing twins case should also pin the top of the whole model, not just its foot.

The twins case writes a glTF with a column from (0, 0, -1) to (1, 5, 0) and places it twice, at offsets (0, 0, 0) and (3, 0, 0). It then opens the file as a new animation, and its closing checks bound the union of the element boxes: X from 0 to 4, and Z starting at 0. That is good evidence that both nodes arrive, but the choice of offset weakens it.

Turning a Y-up file into a Z-up scene is a rotation about X. A vertex that is 5 m up in the file has to end 5 m up along Z, so the corners do exercise the rotation. The offset (3, 0, 0) does not, because a rotation about X maps it to itself. Geometry and node placement are separate pieces of data in a glTF, so one can be converted correctly while the other is not.

Take the present offset through two imagined importers. A correct one puts the second column at X 3 to 4 with its foot at Z 0. One that rotates the vertices but forgets the offsets gives exactly the same box, because there is no Y component to lose. The closing checks see X from 0 to 4 and a lowest Z of 0 both times, so they cannot tell the two apart.

Now take a box from (0, 0, -1) to (1, 1, 0) with offsets (0, 0, 0) and (3, 2, 0). The correct result for the second box is Z from 2 to 3, with the same Y range as the first box. An importer that leaves the offset unturned gives Z from 0 to 1 and moves the box 2 m along Y instead. Checking the bottom and top along Z, and comparing the lower Y bound with the first box, catches that error from both sides. The X offset of 3 stays in the new case so that the two boxes can be identified by position.

I prefer a second model to changing the twins' offsets. The twins case is about two nodes of one name on level ground, and its expected bounds are easy to read as they are. Raising one twin would mix two questions in one failure. A separate case named after the raised node says directly what broke.

Both cases need the same way in: unattended message boxes, the translator program, a page of 1024 by 700, the model file and `slotNewAnimation()`. I move that sequence into the fixture as `openAsNewAnimation`, so that the new case does not carry a copy that can drift. The fixture already owns `page` and resets it in `TearDown`, where it also switches the unattended mode off, so the matching setup belongs there. In the twins case, the message-box and translator setup now runs after the glTF has been written instead of before. That should not matter, since `gltfBox` and `m_dir.write` probably only produce a file, and the setup is still in place before the page exists.

The helper stays void and asserts nothing. Each test keeps its own `ASSERT_NE` on `currentAnimationId()`, so a refused upload still stops the test in its own body and not inside a helper whose fatal failure the caller would have to look for. The check of `proposedName` also stays with each test, because it depends on the file name: `twins` in one case and `steps` in the other.

To compare the two boxes I need to know which is which. `nodeMap()` is keyed by object id, and I do not want the test to depend on the order in which the importer hands out ids. A small `elementBoxes` helper therefore collects the boxes and sorts them by their lower X bound. With the nodes at X 0 and X 3 that order is unambiguous. The helper passes over anything that is not a `VisualNodeAni`, and the assertion on a count of two comes before any indexing, so a missing element fails cleanly instead of reading past the end of the vector.

The twins case has a smaller gap of its own in its closing checks, which pin the lowest Z but not the highest. If one twin stood on the ground and the other floated half a metre up, the union would still start at Z 0, while its top would be at 5.5. With both offsets at height 0 and a column 5 m tall, the top has to be 5, so one more `EXPECT_NEAR` on `all.Max().z` settles it. The tolerance of 1e-3 matches the neighbouring checks.

The new case should pin the lower X bound of both boxes, their extent along Z, and the equal lower Y bound. I compare Y between the boxes instead of giving it an absolute value, because the question here is only whether the rise leaks sideways. The sort and the vector need `<algorithm>` and `<vector>`, which I include directly. The opening comment gains a sentence about the second model, since it otherwise describes just the twins.

@@ -1,6 +1,7 @@
 // A user's own model on its whole road: a Y-up glTF with an embedded
 // picture (red above, blue below) and two nodes of one name, uploaded through the node-model dialog
-// (translated on this computer) and opened as a new animation.
+// (translated on this computer) and opened as a new animation. A second
+// model has one node higher than the other: its rise must turn with it.
 #include <ModelAnimation.h>
 
 #include "BoxModelFiles.h"
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class OwnModelRoad : public ProjectFixture {
@@ -37,6 +41,31 @@
         setMessageBoxesUnattended(false);
         ProjectFixture::TearDown();
     }
+
+    // Uploads the model file and opens it as a new animation on a new page;
+    // the page has no current animation when that was refused.
+    void openAsNewAnimation(const QString &file)
+    {
+        setMessageBoxesUnattended(true);
+        LocalModelTranslator::setProgram(QStringLiteral(NODEMODEL_PACK));
+        page = std::make_unique<SampleModelPage>();
+        page->modelFile = file;
+        page->resize(1024, 700);
+        page->show();
+        page->slotNewAnimation();
+    }
+
+    // The boxes of the open animation's elements, lowest X first.
+    static std::vector<vgx::CBox3f> elementBoxes()
+    {
+        std::vector<vgx::CBox3f> boxes;
+        for (const auto &[id, node] : AniActionManager::instance()->nodeMap())
+            if (auto *visual = dynamic_cast<VisualNodeAni *>(node.get())) boxes.push_back(visual->GetBoundingBox());
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const vgx::CBox3f &a, const vgx::CBox3f &b) { return a.Min().x < b.Min().x; });
+        return boxes;
+    }
+
     std::unique_ptr<SampleModelPage> page;
 };
 
@@ -45,18 +74,12 @@
 TEST_F(OwnModelRoad, YUpGltfArrivesUprightTexturedAndWhole)
 {
     createAndOpen();
-    setMessageBoxesUnattended(true);
-    LocalModelTranslator::setProgram(QStringLiteral(NODEMODEL_PACK));
     // A column 1 x 1 x 5 m, Y-up as glTF has it, used by two nodes named
     // alike: one at the origin, one 3 m along X.
     const testsupport::BoxCorners column{{0, 0, -1}, {1, 5, 0}};
     const QString file = m_dir.write(QStringLiteral("twins.gltf"),
                                      testsupport::gltfBox(column, {{"柱", {0, 0, 0}}, {"柱", {3, 0, 0}}}, testsupport::signPicture()));
-    page = std::make_unique<SampleModelPage>();
-    page->modelFile = file;
-    page->resize(1024, 700);
-    page->show();
-    page->slotNewAnimation();
+    openAsNewAnimation(file);
     ASSERT_NE(page->currentAnimationId(), 0u);
     EXPECT_EQ(page->proposedName, QStringLiteral("twins"));
 
@@ -90,4 +113,29 @@
     EXPECT_NEAR(all.Min().x, 0.0f, 1e-3);
     EXPECT_NEAR(all.Max().x, 4.0f, 1e-3);
     EXPECT_NEAR(all.Min().z, 0.0f, 1e-3);
+    EXPECT_NEAR(all.Max().z, 5.0f, 1e-3);
 }
+
+TEST_F(OwnModelRoad, YUpGltfRaisesNodesAlongZ)
+{
+    createAndOpen();
+    // A box 1 x 1 x 1 m used by two nodes: one on the ground, one 3 m along
+    // X and 2 m up, which is along Y in the file.
+    const testsupport::BoxCorners step{{0, 0, -1}, {1, 1, 0}};
+    const QString file = m_dir.write(QStringLiteral("steps.gltf"),
+                                     testsupport::gltfBox(step, {{"low", {0, 0, 0}}, {"high", {3, 2, 0}}}, testsupport::signPicture()));
+    openAsNewAnimation(file);
+    ASSERT_NE(page->currentAnimationId(), 0u);
+    EXPECT_EQ(page->proposedName, QStringLiteral("steps"));
+
+    const std::vector<vgx::CBox3f> boxes = elementBoxes();
+    ASSERT_EQ(boxes.size(), 2u) << "two elements, one per node";
+    EXPECT_NEAR(boxes[0].Min().x, 0.0f, 1e-3);
+    EXPECT_NEAR(boxes[0].Min().z, 0.0f, 1e-3);
+    EXPECT_NEAR(boxes[0].Max().z, 1.0f, 1e-3);
+    EXPECT_NEAR(boxes[1].Min().x, 3.0f, 1e-3);
+    EXPECT_NEAR(boxes[1].Min().z, 2.0f, 1e-3);
+    EXPECT_NEAR(boxes[1].Max().z, 3.0f, 1e-3);
+    // The rise moves the node up, not sideways.
+    EXPECT_NEAR(boxes[1].Min().y, boxes[0].Min().y, 1e-3);
+}
